When a form fails the scaled layout checks, its findings give names and, for misplaced controls, coordinates counted from each control's own parent. The saved picture counts from the window's outer corner, so finding the fault by eye means adding up nested offsets by hand. Each finding should say where it lies in the shot, and a form with findings should also get a second picture, NAME-findings.png, with those places outlined. NAME.png must stay unmarked, and which faults are reported must not change. The checks themselves also need cases with deliberately faulty windows, since today they run only on the editor's forms.

Findings holds a vector of strings, and everything a check knows about position is lost or turned into text before it gets there. CheckTree writes Box(r) into the message, where r comes from InParent and is therefore relative to the direct parent. The text checks print the name, the text and two sizes, with no position at all. Shoot receives the window and a name, so the picture it writes has no relation to what was found.

That is awkward exactly when the checks are useful. Take a container placed at (20,30) in the window's client area, holding two controls at (10,10)-(50,40) and (30,20)-(80,60). The present message gives those two boxes as they stand. To find the overlap in the PNG I have to add the container's offset, then the window's frame, and work out the intersection myself.

With the place kept beside the message, the same case gives the shared part, which is (30,20)-(50,40) in the container. Adding the container's offset and a one-pixel frame gives (51,51)-(71,71) in the shot. Those are the pixels I would look at in an image viewer, so Listed can print them after the existing message, and the outline can be drawn there.

I therefore make a finding a pair of the message and a RECT in the shot's pixels. Findings is built with the window under check, and Add takes the window whose client coordinates the rectangle is in. MapWindowPoints brings the rectangle to the screen, and subtracting the checked window's outer corner brings it to the shot. Doing this in one place is safer than having each check convert for itself, because the checks work in three different coordinate systems: the control's own client area, the parent's, and a list view header's.

The alternative would be to parse or extend the message strings, or to outline the whole control by its HWND. Outlining by HWND is poor for tabs and columns: a list view with one narrow column would be outlined entirely, which says little. TabCtrl_GetItemRect already delivers the tab's rectangle, and Header_GetItemRect gives the same for a column, so both can be marked precisely. For the remaining text checks, apart from the combo box's field and the list box's item height, the room the text was measured against is the client area, so that is the default place.

For an overlap I mark the intersection and not both controls. The code already has it in both, and two outlined controls would leave me to find the shared strip again. An overlap can be a single pixel wide, so the outline has to lie around the place and not on top of it. Otherwise it would hide the very thing it points to.

The outline is a band of Device(2) pixels, which is 2 at 96 DPI and 3 at 144. A control outside its parent may also be outside the window, and then a plain outline would fall off the picture. I clamp each edge of the place so that the band still fits: a control wholly past the right edge then becomes a bar along that edge. A picture smaller than two bands is left alone, because std::clamp needs its lower bound not to exceed its upper one.

I keep NAME.png as it is today and write the marked picture as a second file. Someone judging the look of a form wants the unmarked image, and an outline necessarily covers a few pixels of its neighbours. This means the screen must be captured once and encoded up to twice, so Shoot splits into a capture that returns a Picture, a function that writes one, and a short Shoot that joins them.

A second file brings one trap. If a form fails, is fixed, and the run is repeated into the same folder, the old NAME-findings.png would still be there and would look like a current failure. When a form has no findings, Shoot therefore deletes that file. DeleteFileW simply fails if the file does not exist, which needs no handling, in the same spirit as the existing choice to pass over a picture that cannot be written.

The conditions for reporting do not move. need still compares needed > has, the column check still compares t.cx + Device(12) with item.cxy, and the parent and overlap tests keep their comparisons. The message texts stay too; Listed only appends the place. CheckForm has to get the window handle before it makes the Findings, but the order of checking, shooting and hiding is unchanged.

The cases need windows with known faults. The editor's forms are expected to have no findings, so they cannot show that a fault is noticed, let alone placed properly. I create a bordered popup of the system's Static class and plant children in it. The border matters: it makes the client area start away from the outer corner, so a conversion that forgot the frame would fail. Empty texts make CheckText return early for these children, except for the label whose text is the fault, so each window yields exactly the fault it was given.

Each planted window carries at most one fault, so the tests do not rest on the order in which sibling windows are enumerated. There is the nested overlap from above, a one-line label 4 pixels wide with ten letters in it, and a control that runs 30 pixels past the client's right edge. Two controls that only touch, one ending and the other starting at x = 60, must give no finding, which pins the strictness that the forms depend on.

The label is 60 pixels high so that only its width falls short. The test asks for "width needs" in the message and does not compare the measured number, since that depends on the installed font. The expected places are worked out with ClientToScreen from the window as it really is, so they do not assume a particular border width or screen position.

The outline itself can be tested without any window. On a black 100 by 80 picture and the place (30,20)-(60,50), the pixels just outside each edge must be red, the corners just inside must stay black, and so must the pixel beyond the band. A second case with a place starting at x = 150 pins that the mark is pulled to the picture's right edge. The pixel values follow the layout the capture already uses, with FF in the top byte, so red is 0xFFFF0000.

@@ -8,13 +8,15 @@
 //     control of its sheet by design).
 // The design area shows the background at the scale, and a drag on it moves
 // a button by the pointer's travel in picture pixels. Each window is also
-// saved as FOLDER\NAME.png for the eye.
+// saved as FOLDER\NAME.png for the eye; one with findings is saved once more
+// as FOLDER\NAME-findings.png, with the place of each finding outlined.
 
 #include <windows.h>
 #include <commctrl.h>
 // windows.h would rename the fake file system's method.
 #undef SetCurrentDirectory
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -178,11 +180,28 @@
 // A design length at the display's scale, rounded to the nearest pixel.
 int Device(int design) { return (design * expectedDpi + 48) / 96; }
 
-// What the checks found, in the order of the walk through the windows. No lines means the form
-// passed.
+// One fault: what is wrong, and where it lies in the shot of the window under check.
+struct Finding {
+  std::string line;
+  RECT place;
+};
+
+// What the checks found, in the order of the walk through the windows. None means the form passed.
 struct Findings {
-  std::vector<std::string> lines;
-  void Add(const std::string& line) { lines.push_back(line); }
+  explicit Findings(HWND checked) : window(checked) {}
+
+  // The place is given in the client coordinates of the window from. It is kept in the shot's
+  // pixels, which count from the outer corner of the window under check, frame included.
+  void Add(const std::string& line, HWND from, RECT place) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    MapWindowPoints(from, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    OffsetRect(&place, -outer.left, -outer.top);
+    all.push_back(Finding{line, place});
+  }
+
+  HWND window;
+  std::vector<Finding> all;
 };
 
 // Does the window's own text fit where the window shows it?
@@ -195,12 +214,13 @@
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const std::string name = NameOf(hwnd);
   // Adds a finding only when more is needed than there is, so an exact fit passes. Both numbers
-  // are in device pixels.
-  auto need = [&](const char* what, int needed, int has) {
+  // are in device pixels. The finding lies at the given part of the window, or at its whole client
+  // area when no part is named.
+  auto need = [&](const char* what, int needed, int has, const RECT* part = nullptr) {
     if (needed > has) {
       std::ostringstream line;
       line << name << " \"" << Utf8(text) << "\": " << what << " needs " << needed << ", has " << has;
-      out.Add(line.str());
+      out.Add(line.str(), hwnd, part ? *part : client);
     }
   };
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
@@ -281,11 +301,11 @@
       TabCtrl_GetItemRect(hwnd, i, &tab);
       // A tab's right edge is counted from the control's left, so it is the room needed up to that
       // tab. Each tab past the edge gives a finding of its own.
-      need("room for its tabs", tab.right, width);
+      need("room for its tabs", tab.right, width, &tab);
     }
     // A multi-row tab control wraps instead of running past its edge, so the width check above
     // would not notice it.
-    if (TabCtrl_GetRowCount(hwnd) > 1) out.Add(name + ": tabs in more than one row");
+    if (TabCtrl_GetRowCount(hwnd) > 1) out.Add(name + ": tabs in more than one row", hwnd, client);
     return;
   }
   if (_wcsicmp(cls.c_str(), WC_LISTVIEWW) == 0) {
@@ -307,7 +327,10 @@
       if (t.cx + Device(12) > item.cxy) {
         std::ostringstream line;
         line << name << " column \"" << Utf8(caption) << "\": width needs " << t.cx + Device(12) << ", has " << item.cxy;
-        out.Add(line.str());
+        // The column's own head, in the header's coordinates and not the list's.
+        RECT head{};
+        Header_GetItemRect(header, i, &head);
+        out.Add(line.str(), header, head);
       }
     }
     return;
@@ -357,7 +380,7 @@
     // The client area starts at 0,0 and its right and bottom are one past the last pixel, so a
     // child that exactly reaches the edge is inside.
     if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom) {
-      out.Add(NameOf(c) + " " + Box(r) + " outside its parent " + NameOf(parent) + " " + Box(area));
+      out.Add(NameOf(c) + " " + Box(r) + " outside its parent " + NameOf(parent) + " " + Box(area), parent, r);
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -369,20 +392,41 @@
       // Touching is not overlapping: rectangles that end and start at the same x, such as 12 to
       // 125 and 125 to 237, have an empty intersection, for which IntersectRect returns false.
       if (IntersectRect(&both, &a, &b)) {
-        out.Add(NameOf(children[i]) + " " + Box(a) + " overlaps " + NameOf(children[j]) + " " + Box(b));
+        // The fault lies where the two meet, not at either control as a whole.
+        out.Add(NameOf(children[i]) + " " + Box(a) + " overlaps " + NameOf(children[j]) + " " + Box(b), parent, both);
       }
     }
   }
   for (HWND c : children) CheckTree(c, out);
 }
 
-// The window as the screen shows it, as a PNG in the shots folder.
-void Shoot(HWND hwnd, const std::string& name) {
-  if (shotFolder.empty()) return;
+// The colour of the outlines: opaque red.
+constexpr std::uint32_t kMark = 0xFFFF0000u;
+
+// Draws a band around the place, outside it, so that even a place one pixel wide stays visible. A
+// place at or past the picture's edge is pulled in until its band fits, so every finding leaves a
+// mark.
+void Outline(imaging::Picture& picture, const RECT& place) {
+  const int band = Device(2);
+  if (picture.width < 2 * band || picture.height < 2 * band) return;
+  const auto pulledIn = [band](LONG at, int size) { return std::clamp(static_cast<int>(at), band, size - band); };
+  const int left = pulledIn(place.left, picture.width), right = pulledIn(place.right, picture.width);
+  const int top = pulledIn(place.top, picture.height), bottom = pulledIn(place.bottom, picture.height);
+  for (int y = top - band; y < bottom + band; ++y) {
+    for (int x = left - band; x < right + band; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = kMark;
+    }
+  }
+}
+
+// The window as the screen shows it. A window without area gives a picture without pixels.
+imaging::Picture Capture(HWND hwnd) {
+  imaging::Picture picture;
   RECT r{};
   GetWindowRect(hwnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return picture;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -403,7 +447,6 @@
   // GDI may hold drawing calls back in a batch. The flush makes sure the copy has reached the
   // bitmap's memory before it is read directly.
   GdiFlush();
-  imaging::Picture picture;
   picture.width = w;
   picture.height = h;
   // Rows of 32-bit pixels have no padding, so the image is one run of w * h values. They are
@@ -416,16 +459,39 @@
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The name is widened character by character, which is right for ASCII names only, so new shot
+// names must keep to ASCII.
+std::wstring ShotPath(const std::string& name) {
+  return shotFolder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+}
+
+void SavePng(const imaging::Picture& picture, const std::string& name) {
   const std::string png = imaging::EncodePng(picture);
-  // The name is widened character by character, which is right for ASCII names only, so new shot
-  // names must keep to ASCII.
-  const std::wstring path = shotFolder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+  const std::wstring path = ShotPath(name);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A picture that cannot be written is passed over: a missing folder does not fail the test.
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Saves the window as a PNG in the shots folder, and a window with findings once more with their
+// places outlined. The first picture stays unmarked, since an outline covers what lies beside it.
+void Shoot(HWND hwnd, const std::string& name, const Findings& found) {
+  if (shotFolder.empty()) return;
+  const std::string marked = name + "-findings";
+  // A marked picture left by an earlier run would pass for a fault of this one.
+  if (found.all.empty()) DeleteFileW(ShotPath(marked).c_str());
+  imaging::Picture picture = Capture(hwnd);
+  if (picture.pixels.empty()) return;
+  SavePng(picture, name);
+  if (found.all.empty()) return;
+  for (const Finding& finding : found.all) Outline(picture, finding.place);
+  SavePng(picture, marked);
 }
 
 constexpr const char* kProject = "C:\\Work\\Демо.orvprj";
@@ -515,10 +581,10 @@
     if (prepare) prepare();
     if (&form != main_) form.Show();
     Pump();
-    Findings found;
     HWND hwnd = ui::win32::WindowOf(form);
+    Findings found(hwnd);
     CheckTree(hwnd, found);
-    Shoot(hwnd, shot);
+    Shoot(hwnd, shot, found);
     // The main window stays up through all cases; a dialog is hidden so that it does not cover the
     // next shot.
     if (&form != main_) form.Hide();
@@ -528,7 +594,7 @@
 
   static std::string Listed(const Findings& found) {
     std::string all;
-    for (const std::string& line : found.lines) all += "\n  " + line;
+    for (const Finding& finding : found.all) all += "\n  " + finding.line + ", in the shot at " + Box(finding.place);
     return all;
   }
 
@@ -622,7 +688,7 @@
     const Findings found = CheckForm(*c.form, c.shot, c.prepare);
     // EXPECT and not ASSERT, so one form's findings do not keep the remaining forms from being
     // checked.
-    EXPECT_TRUE(found.lines.empty()) << c.shot << " at " << expectedDpi << " DPI:" << Listed(found);
+    EXPECT_TRUE(found.all.empty()) << c.shot << " at " << expectedDpi << " DPI:" << Listed(found);
   }
 }
 
@@ -679,6 +745,115 @@
   EXPECT_EQ(button.Top(), top);
 }
 
+// The checks themselves, on a plain window with one fault planted in it. Its border keeps the
+// client area away from the outer corner, from which the shot counts.
+class Planted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 30, 300, 200,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    Pump();
+  }
+
+  // Without a text the child is checked for its place alone.
+  static HWND Plant(HWND parent, const RECT& at, const wchar_t* text = L"", DWORD style = 0) {
+    HWND hwnd = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right - at.left,
+                                at.bottom - at.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    return hwnd;
+  }
+
+  Findings Check() const {
+    Findings found(window_);
+    CheckTree(window_, found);
+    return found;
+  }
+
+  // A rectangle in the client area of from, as the shot counts it.
+  std::string InShot(HWND from, RECT at) const {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    POINT corner{0, 0};
+    ClientToScreen(from, &corner);
+    OffsetRect(&at, corner.x - outer.left, corner.y - outer.top);
+    return Box(at);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(Planted, AnOverlapInsideAContainerLiesAtTheSharedPart) {
+  HWND holder = Plant(window_, {20, 30, 220, 150});
+  Plant(holder, {10, 10, 50, 40});
+  Plant(holder, {30, 20, 80, 60});
+  const Findings found = Check();
+  ASSERT_EQ(found.all.size(), 1u);
+  EXPECT_NE(found.all[0].line.find(" overlaps "), std::string::npos) << found.all[0].line;
+  EXPECT_EQ(Box(found.all[0].place), InShot(holder, {30, 20, 50, 40}));
+}
+
+TEST_F(Planted, ATextTooWideLiesAtItsLabel) {
+  // High enough for a line in any usual font, so the width alone falls short.
+  Plant(window_, {20, 20, 24, 80}, L"WWWWWWWWWW", SS_LEFTNOWORDWRAP);
+  const Findings found = Check();
+  ASSERT_EQ(found.all.size(), 1u);
+  EXPECT_NE(found.all[0].line.find("width needs"), std::string::npos) << found.all[0].line;
+  EXPECT_EQ(Box(found.all[0].place), InShot(window_, {20, 20, 24, 80}));
+}
+
+TEST_F(Planted, AControlPastTheEdgeLiesAtItsWholePlace) {
+  RECT client{};
+  GetClientRect(window_, &client);
+  const RECT at{client.right - 10, 20, client.right + 30, 50};
+  Plant(window_, at);
+  const Findings found = Check();
+  ASSERT_EQ(found.all.size(), 1u);
+  EXPECT_NE(found.all[0].line.find(" outside its parent "), std::string::npos) << found.all[0].line;
+  EXPECT_EQ(Box(found.all[0].place), InShot(window_, at));
+}
+
+TEST_F(Planted, TouchingControlsAreNoFinding) {
+  Plant(window_, {10, 10, 60, 40});
+  Plant(window_, {60, 10, 110, 40});
+  EXPECT_TRUE(Check().all.empty());
+}
+
+// A black picture with the place outlined.
+imaging::Picture Outlined(const RECT& place) {
+  imaging::Picture picture;
+  picture.width = 100;
+  picture.height = 80;
+  picture.pixels.assign(100 * 80, 0xFF000000u);
+  Outline(picture, place);
+  return picture;
+}
+
+std::uint32_t PixelAt(const imaging::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+TEST(Marks, LieAroundThePlaceAndLeaveItClear) {
+  const imaging::Picture picture = Outlined({30, 20, 60, 50});
+  EXPECT_EQ(PixelAt(picture, 29, 20), kMark);
+  EXPECT_EQ(PixelAt(picture, 30, 19), kMark);
+  EXPECT_EQ(PixelAt(picture, 60, 49), kMark);
+  EXPECT_EQ(PixelAt(picture, 59, 50), kMark);
+  EXPECT_EQ(PixelAt(picture, 30, 20), 0xFF000000u);
+  EXPECT_EQ(PixelAt(picture, 59, 49), 0xFF000000u);
+  // One past the band on the left.
+  EXPECT_EQ(PixelAt(picture, 30 - Device(2) - 1, 20), 0xFF000000u);
+}
+
+TEST(Marks, APlaceOutsideThePictureIsMarkedAtItsEdge) {
+  const imaging::Picture picture = Outlined({150, 20, 190, 50});
+  EXPECT_EQ(PixelAt(picture, 99, 30), kMark);
+  EXPECT_EQ(PixelAt(picture, 50, 30), 0xFF000000u);
+}
+
 }  // namespace orvella::scaled
 
 // Takes wide arguments, so the shots folder may have any Unicode name. InitGoogleTest goes first
